The closing "median:" line of the startup benchmark can give a share, a rest and a ratio that no round came near, because they are calculated from the medians of two separate figures. Each should be the median of the rounds' own values, so that the summary can be trusted when rounds vary.

Each round measures `total` and `open` and prints the share `100 * open / total` and the rest `total - open` from that same round. The closing line works differently. It takes `median(totals)` and `median(opens)` and calculates the share, the rest and the ratio from those two numbers. The two medians may come from different rounds, so the derived figures can mix a slow start with an unrelated open time, although the line is labelled "median:".

Take three rounds with totals of 2.0, 3.0 and 4.0 s and open times of 1.5, 2.5 and 1.0 s. The present lines pick 3.0 and 1.5, and then print a share of 50%, a rest of 1.500 s and a ratio of 1.00. The rounds themselves have rests of 0.5, 0.5 and 3.0 s, shares of 75%, 83% and 25%, and ratios of about 0.33, 0.20 and 3.00. With the new lines the summary prints 75%, 0.500 s and 0.33, while the two measured medians stay 3.000 s and 1.500 s.

I keep the share, the rest and the ratio of each round in lists beside `totals` and `opens`, and pass every list to `median`. Another way would be to choose the round with the median total and print all its figures. They would then add up, but the open time would no longer be a median, and an even number of rounds has no single middle round. The cost of my choice is that the printed open time and rest need not sum to the printed total, so a comment says this where the line is printed.

With one round the closing line gives the same figures as before, since each list holds a single value. With two rounds `median` takes the mean, so the rest still equals the difference of the two medians, but the share and the ratio can differ from today's. The wording and number formats stay as they are, so anything that reads this output still finds the same fields. A check should use uneven rounds like those above, because steady rounds hide the difference.

@@ -40,7 +40,8 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> totals, opens;
+    // The figures of every round, one list for each figure of the closing line.
+    std::vector<double> totals, opens, shares, rests, ratios;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         const auto paths = tavenor::store::AppPaths::with(dir.filePath(QStringLiteral("tavenor")),
@@ -65,17 +66,23 @@
         }
         const double total = double(timer.nsecsElapsed()) / 1e9;
         const double open = double(dm.lastOpenNs()) / 1e9;
+        const double share = 100 * open / total;
+        const double rest = total - open;
         std::printf("round %d: start to login face %.3f s, open and compaction %.3f s (%.0f%%), "
                     "the rest %.3f s\n",
-                    round + 1, total, open, 100 * open / total, total - open);
+                    round + 1, total, open, share, rest);
         std::fflush(stdout);
         totals.push_back(total);
         opens.push_back(open);
+        shares.push_back(share);
+        rests.push_back(rest);
+        ratios.push_back(rest / open);
         window.close();
     }
-    const double total = median(totals), open = median(opens);
+    // Each figure is the median of the rounds' own values. The medians may come from different
+    // rounds, so the open time and the rest need not add up to the total.
     std::printf("median: start to login face %.3f s; open and compaction %.3f s (%.0f%%); the "
                 "rest %.3f s = %.2f of the compaction\n",
-                total, open, 100 * open / total, total - open, (total - open) / open);
+                median(totals), median(opens), median(shares), median(rests), median(ratios));
     return 0;
 }
